A window title that is too wide for its title bar is drawn in full today. Its end runs under the buttons at the end of the bar or is chopped off at the border, so the user cannot tell that part of the title is missing.

When the title is wider than the space its alignment leaves it between the borders and the visible widgets in the title bar, show as much of its beginning as fits, followed by three dots. The title plate should match the shortened text. Titles that fit must look exactly as they do now, and the stored title must stay whole.

The title strip takes the frame's text, measures it with `HotkeyTextWidth`, and uses that width `m` for the pen position and for the title plate. Nothing compares `m` with the space that is available. A long title is therefore handed to `DrawHotkeyText` whole, and whatever lies outside the temporary bitmap `piece` is lost before the strip is copied to the canvas.

Losing the end at the border is only half of the problem. The window's other widgets are marked for redrawing after the frame, and those include whatever sits in the title bar, probably the exit, maximise and minimise buttons. They paint over the title, so a text that stays inside the borders can still lose its last letters. Measuring against the borders alone would often put the dots underneath a button, where nobody sees them.

So I need the free columns of the title bar first. `FreeTitleSpan` starts with the space between the side borders, from `l` to the frame width minus `r`, and then goes through the window's entries. It skips the frame itself, hidden entries and entries without a size. A widget counts as part of the title bar when its middle lies there. A client widget that merely reaches a pixel or two into the bar therefore does not shorten the title.

The horizontal middle also decides which end a widget takes space from. In the left half it moves the left limit to its right edge, and in the right half it moves the right limit to its left edge. Asking the window for its buttons by name would be the alternative, but the frame only knows its parent as a `Dialog`. The entry array is already what the frame uses to mark widgets for redrawing, and it also covers a widget that a program puts in the bar itself.

The usable width then depends on the alignment. `TextPenX` with a text width of 0 gives the fixed point of each placement: the left edge of a left-aligned text, the right edge of a right-aligned one, and the middle of a centred one. `TitleRoom` turns that point into a width. Left-aligned text may grow to the right limit and right-aligned text to the left limit. Centred text may take twice the smaller distance to either limit, because it grows on both sides equally.

I keep the title where the skin places it. Moving a centred title into the middle of the free span would save a few more letters, but it would also shift titles in windows that look right today. For the same reason I leave a small pen offset alone: if the skin starts the text under a border, that is the skin's decision, and shortening the far end cannot change it.

Take a frame 200 pixels wide with `l` and `r` of 6, a font with 8 pixels per character, and an exit button 15 pixels wide at x = 178. A left-aligned title of 30 characters with `GetD1()` equal to 8 has `m` = 240. Under the present lines it is drawn from 8 to 248, so it passes under the button and beyond the frame. Under the new lines the room is 178 - 8 = 170, which holds 21 characters. The strip shows 18 letters and three dots, 168 pixels wide, ending at 176.

With the same title centred, the pen is at 100 and the present text spans -20 to 220, so both its beginning and its end are lost. The new room is twice the smaller of 94 and 78, which is 156. That holds 19 characters: 16 letters and the dots, 152 pixels wide, drawn from 24 to 176. The beginning of the title is readable again, and this is the part that usually identifies a window.

The "&" marker needs care. A single "&" underlines the character after it, and "&&" stands for a plain "&". If the cut fell between a marker and its letter, the first dot would become the underlined shortcut. `ShortenTitle` therefore steps over the marker together with the character behind it, so a cut falls only before or after the pair. This handles both the shortcut and the doubled form with the same rule.

The text is stored in Allegro's current text format, which need not use one byte per character. Cutting by byte could split a character, and appending a plain "..." literal would be wrong in a format with wider characters. I step with `ugetc` and `uwidth`, and I write the dots and the terminator with `usetc`. The terminator goes into the string explicitly because the single zero byte that `std::string` supplies is too short for a format with two-byte characters.

The search starts with the dots alone and adds one character at a time until the result no longer fits. It measures each candidate as a whole, dots included, so it relies on the same function that the drawing relies on rather than on a sum of character widths. A binary search would need fewer measurements, but it would first have to find the places where a cut is allowed. Titles are short and the strip is redrawn seldom, so the simple loop is enough.

If not even the dots fit, the result is an empty text. I prefer that to dots that lie half under a button, and the plate still marks the title bar. The plate follows on its own: `m` is measured after the shortening, and `plateX`, `plateW` and the pen all derive from it. The plate still reaches its usual margin past the text, so it may extend under a button.

A title that fits never enters the new branch. The same pointer from `GetText` is measured and drawn with the same arguments, so its pixels stay as they are. The shortened copy is a local string that lives until the strip is drawn, and `SetText` is not called, so a program that reads the title back gets the whole text. The helpers can live in the unnamed namespace, since everything they need from the widgets is public. The window and the tests call `DrawFrame` as before.

A test should pin down the boundary first: a title exactly as wide as the room is drawn whole, and one character more brings the dots. Next come the three alignments, a visible and then a hidden button in the bar, a cut next to "&" and "&&", and a bar too narrow for the dots. It should also check that `GetText` returns the full title after drawing. The free span is computed on each drawing, so a test that hides a button has to draw the frame again before it looks.

@@ -5,7 +5,8 @@
  * what lies behind the window, the skin cell is then drawn over it with transparency, and the
  * result is copied to the canvas. MsgDraw paints the client tile, marks the window's other widgets
  * for redrawing, then calls DrawFrame. Piece sizes come from GetFrameSizes, which halves the
- * pictures chosen by SetFrameBitmaps.
+ * pictures chosen by SetFrameBitmaps. A title too wide for the free part of the title bar is drawn
+ * shortened, with dots at its end; the frame's text itself stays whole.
  */
 #include "toolkit/widgets/window_frame.h"
 
@@ -15,6 +16,9 @@
 #include "toolkit/skin/draw.h"
 #include "toolkit/skin/skin.h"
 #include "toolkit/widgets/paint.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,17 @@
 // The title plate reaches a third of the WINTEXT picture's width out on
 // either side of the text.
 constexpr int kPlateMarginDivisor = 3;
+// A shortened title ends in this many dots.
+constexpr int kTitleDots = 3;
+// Room for one character in any of Allegro's text formats.
+constexpr int kMaxCharBytes = 8;
+
+// The columns of the title bar that are free for the title, in frame
+// coordinates; right is exclusive.
+struct TitleSpan {
+    int left;
+    int right;
+};
 
 // One piece of a two-cell picture is half its width or height; a missing picture gives 0. For
 // example, a WINLEFT picture 12 pixels wide gives L = 6.
@@ -33,6 +48,70 @@
     constexpr int kHalf = 2;
     if (!picture) return 0;
     return (width ? picture->w : picture->h) / kHalf;
+}
+
+// The space between the side borders, less what the window's other visible widgets take at either
+// end of the title bar (titleH pixels high), such as its buttons.
+TitleSpan FreeTitleSpan(const Widget& frame, int l, int r, int titleH)
+{
+    TitleSpan span{l, frame.GetW() - r};
+    const Dialog* window = frame.GetParent();
+    if (!window) return span;
+    const DIALOG* entries = window->GetEntries();
+    for (int i = 0; i < window->GetCount(); ++i) {
+        const DIALOG& other = entries[i];
+        if (other.dp == &frame || (other.flags & D_HIDDEN) || other.w <= 0 || other.h <= 0) continue;
+        const int left = other.x - frame.GetX();
+        const int top = other.y - frame.GetY();
+        // A widget belongs to the title bar when its middle lies there, so a client widget that
+        // only touches the bar does not count.
+        const int midX = left + other.w / 2;
+        const int midY = top + other.h / 2;
+        if (midX < 0 || midX >= frame.GetW() || midY < 0 || midY >= titleH) continue;
+        if (midX < frame.GetW() / 2)
+            span.left = std::max(span.left, left + other.w);
+        else
+            span.right = std::min(span.right, left);
+    }
+    return span;
+}
+
+// The widest text that stays inside the span. pen is the point the alignment holds fixed: the
+// text's left edge, its right edge or its middle.
+int TitleRoom(const TitleSpan& span, int pen, int alignment)
+{
+    if (alignment == Label::ALIGN_CENTRE) return 2 * std::min(pen - span.left, span.right - pen);
+    if (alignment == Label::ALIGN_RIGHT) return pen - span.left;
+    return span.right - pen;
+}
+
+// Appends a character, or the terminator 0, in the current text format.
+void AppendChar(std::string& text, int c)
+{
+    char bytes[kMaxCharBytes];
+    const int size = usetc(bytes, c);
+    text.append(bytes, size);
+}
+
+// The longest beginning of a too wide text that fits into room pixels with the dots behind it;
+// empty when not even the dots fit. The result holds its own terminator.
+std::string ShortenTitle(const char* text, const Font* font, int room)
+{
+    std::string best;
+    AppendChar(best, 0);
+    const char* end = text;
+    while (true) {
+        std::string candidate(text, end - text);
+        for (int i = 0; i < kTitleDots; ++i) AppendChar(candidate, '.');
+        AppendChar(candidate, 0);
+        if (HotkeyTextWidth(candidate.c_str(), font) > room) break;
+        best = candidate;
+        if (!ugetc(end)) break;
+        // "&" stays with the character it marks; otherwise it would underline the first dot.
+        if (ugetc(end) == '&') end += uwidth(end);
+        if (ugetc(end)) end += uwidth(end);
+    }
+    return best;
 }
 
 }  // namespace
@@ -244,10 +323,17 @@
     PaintCell(skin->GetBitmap(topBitmap), piece.get(), 0, cell, l, 0, across, t, 1, kCellCount, topThickX, t, true);
     PaintCell(skin->GetBitmap(gripBitmap), piece.get(), 0, cell, l, t, across, g, 1, kCellCount, gripThickX, g, true);
 
-    // The title plate follows the text: the longer the title, the wider.
     const char* text = GetText() ? GetText() : "";
     const int state = IsDisabled() ? TS_DISABLED : IsSelected() ? TS_SELECTED : TS_NORMAL;
     const Font* font = GetFont(state);
+    // A text of width 0 has its pen at the point the alignment holds fixed.
+    const int room = TitleRoom(FreeTitleSpan(*this, l, r, ph), TextPenX(0, GetW(), 0), GetAlignment());
+    std::string shortened;
+    if (HotkeyTextWidth(text, font) > room) {
+        shortened = ShortenTitle(text, font, room);
+        text = shortened.c_str();
+    }
+    // The title plate follows the text as drawn: the longer it is, the wider the plate.
     const int m = HotkeyTextWidth(text, font);
     const int titleW = skin->GetBitmap(titleBitmap)->w;
     const int tx = TextPenX(0, GetW(), m);
@@ -258,7 +344,7 @@
     const int plateW = m + 2 * titleW / kPlateMarginDivisor + GetD1();
     PaintCell(skin->GetBitmap(titleBitmap), piece.get(), 0, cell, plateX, 0, plateW, ph, 1, kCellCount, titleThickX, ph,
               true);
-    // The text sits at tx and GetD2() within the strip, drawn over the plate.
+    // The text, whole or shortened, sits at tx and GetD2() within the strip, drawn over the plate.
     DrawHotkeyText(piece.get(), font, text, tx, GetD2(), GetTextColor(state), GetShadowColor(state), GetBackColor(),
                    IsCentred());
     blit(piece.get(), canvas, 0, 0, GetX(), GetY(), pw, ph);
